The test that runs a real request behind the busy window is too lenient. It passes if the main window was disabled and the busy window visible at a single moment of the request, so a main window that comes back to life halfway through goes unnoticed. It also covers just one show/hide pair with no owner set. We want the busy state checked at every look taken while the request waits, also when the main window owns the busy window, and for nested pairs that each run their own request. Users must not be able to click into the main window during a request.

The present test starts a 20 ms timer, calls ShowSoapStatus, runs a logout through CallSoap against a demo service with a 300 ms delay, and calls HideSoapStatus. The timer's lambda folds each look into two booleans, disabledMeanwhile and busyShownMeanwhile. After the request the test asks that both are true and that the main window is enabled again.

The cause of the weakness is the way those booleans are combined. Each is or-ed with its previous value, so it turns true at the first good look and can never turn false again. The comment says as much: the flags are sticky and record whether the state held at any moment. For a busy window that is the wrong question, because its purpose is to hold the main window disabled for the whole wait.

An example shows the difference. Suppose a regression enables the main window again 100 ms into the 300 ms wait. The looks at roughly 20, 40, 60 and 80 ms find it disabled, so disabledMeanwhile is already true, and the later looks cannot change that. After the hide the window is enabled as expected, and the present test passes. If I count the bad looks instead, each look after 100 ms adds one to mainEnabled, and the comparison with 0 fails.

So I replace the flags with three counters: the number of looks, the looks that found the main window enabled, and the looks that found no visible busy window. The last two must be 0. The first must be greater than 0, because two zero counters prove nothing if the timer never fired. Together these conditions are stricter than the old flags: if at least one look happened and none was bad, then at least one look was good, so no existing check is lost.

I could have kept the booleans and started them at true, combining with a logical and. That would catch the same regression, but it would need a separate flag to prove that a look took place, and a failure would only say that something was false. With QCOMPARE on a counter, the failure output shows how many looks went wrong, which separates a brief flicker from a window that stayed enabled for the rest of the request.

Counting bad looks makes the timer's lifetime matter. At present the timer starts before ShowSoapStatus. That does no harm with sticky flags, but a look that somehow landed before the busy window was up would now count as a failure. I therefore start the timer directly before CallSoap and let it go out of scope directly after the call. CallSoap keeps the main thread's events flowing while it waits, so every look falls inside the call, and neither the show nor the hide is sampled halfway through.

More than one test needs this probing, so I put it into a private helper of the test class that returns a small struct with the reply and the counters. Being an ordinary private method and not a slot, it is not picked up by Qt Test as a test function. It makes no QVERIFY or QCOMPARE calls itself, because those macros return from the function they stand in; a failure inside the helper would not end the calling test. The checks stay in the test functions.

The second gap is ownership. The present test never sets SoapStatusOwner, although after login the main window is the owner of the busy window. In that situation the busy form's parent is the very widget that gets disabled, and it is worth showing that the form stays visible while its parent is disabled. The request is the same in both cases, so I make the test data-driven with a boolean column: one row without an owner, and one where SoapStatusOwner is the main widget. A comparison of parentWidget right after the show confirms that each row really runs in the intended setup, with nullptr in the first and m_main in the second.

The third gap is nesting with real requests. The present test holds one pair around one call. The interesting moment comes after an inner hide: the outer pair is still open, its own request may still wait, and the main window must stay disabled. I add a test that opens two pairs, runs a request in the inner one, hides it, and then runs a second request under the outer form. Under a regression where the first hide enabled the main window too early, the inner call would give mainEnabled 0, while the outer call would count every one of its looks as bad.

Between the two requests that test also checks that SoapStatusForm points at the outer form again. The global is declared as the newest busy window currently shown, so this follows from its contract. It also matters to the helper, which looks at the busy window through that global: if it were null after the inner hide, busyMissing would count every look of the second request, and the direct check beforehand makes such a failure easier to read.

In the single-request test I add one more check between the call and the hide: the main window must still be disabled there. The looks stop when CallSoap returns, so without it a state change at the very end of the call could slip past the last look. The final check that the main window is enabled after the hide stays as it is, and the reply is still compared with OK, so a request that fails outright cannot pass for a successful one.

I do not demand a particular number of looks. A 300 ms delay with a 20 ms interval suggests about fifteen, but timer accuracy and machine load vary, and a fixed minimum would make the test fragile without proving more. Greater than zero is enough to show that events were processed during the wait. The delay and the interval keep their values, and the comment on the delay remains correct because its reason is still to give the probe time to fire.

The cost is small: the demo service starts once per data row and once for the nested test, and each request adds its 300 ms. The extra rows and the early returns of failed checks rely on cleanup, which hides leftover forms and clears SoapStatusOwner before the main widget goes away, so the owned row needs no reset of its own. The comment at the top of the file also gains a sentence on how the tests with a real request observe the two windows, since that rule is what a future test of this kind should follow.

@@ -4,7 +4,8 @@
  * HideSoapStatus destroys the newest form and enables the main window again only when no form
  * remains, so nested pairs of calls close in order. Each test gets a fresh, shown main widget from
  * init. Cleanup then hides any forms left over, clears SoapStatusOwner and unregisters the main
- * widget, so no global state carries into the next test.
+ * widget, so no global state carries into the next test. The tests with a real request look at
+ * both windows from a timer while the request runs, and every look must find the busy state.
  */
 #include "service/ShareUnit.h"
 #include "desktop/SoapStatusForm.h"
@@ -18,6 +19,15 @@
 #include <QTest>
 #include <QTimer>
 
+// What a probe timer saw while one request ran.
+struct ProbedCall
+{
+    QString reply;
+    int ticks = 0;        // how often the probe looked
+    int mainEnabled = 0;  // looks that found the main window enabled
+    int busyMissing = 0;  // looks that found no visible busy window
+};
+
 class TestSoapStatus : public QObject
 {
     Q_OBJECT
@@ -27,9 +37,13 @@
     void busyWindowDisablesAndReenablesMainWindow();
     void ownerOnlyOnceSoapStatusOwnerIsSet();
     void nestedPairsCloseTheirOwnWindows();
+    void nestedPairsStayBusyThroughTheirOwnRequests();
+    void mainWindowStaysUsableAroundARealRequest_data();
     void mainWindowStaysUsableAroundARealRequest();
 
 private:
+    ProbedCall probedLogout();
+
     std::unique_ptr<QWidget> m_main;
 };
 
@@ -50,6 +64,24 @@
     SoapStatusOwner = nullptr;
     setMainFormWidget(nullptr);
     m_main.reset();
+}
+
+ProbedCall TestSoapStatus::probedLogout()
+{
+    ProbedCall seen;
+    QTimer probe;
+    // The probe lives only around the call, so it can only fire while CallSoap processes events as
+    // it waits. It counts the bad looks, so a busy state that ends too early shows up as well.
+    connect(&probe, &QTimer::timeout, this, [&] {
+        ++seen.ticks;
+        if (m_main->isEnabled())
+            ++seen.mainEnabled;
+        if (!SoapStatusForm || !SoapStatusForm->isVisible())
+            ++seen.busyMissing;
+    });
+    probe.start(20);
+    seen.reply = CallSoap(QStringLiteral("logout"), {"demo", "stock888"});
+    return seen;
 }
 
 void TestSoapStatus::busyWindowDisablesAndReenablesMainWindow()
@@ -113,31 +145,61 @@
     QVERIFY(m_main->isEnabled());
 }
 
+void TestSoapStatus::nestedPairsStayBusyThroughTheirOwnRequests()
+{
+    DemoService demo;
+    QVERIFY(demo.isRunning());
+    TempProgramFolder folder(demo.baseUrl());
+    QVERIFY(demo.setDelay(300));
+
+    ShowSoapStatus(m_main.get());
+    QPointer<TSoapStatusForm> outer = SoapStatusForm;
+    ShowSoapStatus(m_main.get());
+    const ProbedCall innerCall = probedLogout();
+    HideSoapStatus();
+
+    // From here on only the outer pair keeps the main window disabled.
+    QVERIFY(outer && SoapStatusForm == outer);
+    const ProbedCall outerCall = probedLogout();
+    HideSoapStatus();
+
+    for (const ProbedCall &seen : {innerCall, outerCall}) {
+        QCOMPARE(seen.reply, QStringLiteral("OK"));
+        QVERIFY(seen.ticks > 0);
+        QCOMPARE(seen.mainEnabled, 0);
+        QCOMPARE(seen.busyMissing, 0);
+    }
+    QVERIFY(!outer);
+    QVERIFY(m_main->isEnabled());
+}
+
+void TestSoapStatus::mainWindowStaysUsableAroundARealRequest_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("no owner") << false;
+    QTest::newRow("owned by the main window") << true;
+}
+
 void TestSoapStatus::mainWindowStaysUsableAroundARealRequest()
 {
+    QFETCH(bool, owned);
+    if (owned)
+        SoapStatusOwner = m_main.get();
     DemoService demo;
     QVERIFY(demo.isRunning());
     TempProgramFolder folder(demo.baseUrl());
     // The delay keeps the request open long enough for the probe timer to fire while it is in
     // progress.
     QVERIFY(demo.setDelay(300));
-    bool disabledMeanwhile = false;
-    bool busyShownMeanwhile = false;
-    QTimer probe;
-    // The probe can only fire while CallSoap processes events as it waits. The flags are sticky,
-    // so they record whether the main window was disabled and the busy form visible at any moment
-    // during the request.
-    connect(&probe, &QTimer::timeout, this, [&] {
-        disabledMeanwhile = disabledMeanwhile || !m_main->isEnabled();
-        busyShownMeanwhile = busyShownMeanwhile || (SoapStatusForm && SoapStatusForm->isVisible());
-    });
-    probe.start(20);
-    ShowSoapStatus(m_main.get());
-    const QString reply = CallSoap(QStringLiteral("logout"), {"demo", "stock888"});
-    HideSoapStatus();
-    QCOMPARE(reply, QStringLiteral("OK"));
-    QVERIFY(disabledMeanwhile);
-    QVERIFY(busyShownMeanwhile);
+    ShowSoapStatus(m_main.get());
+    QCOMPARE(SoapStatusForm->parentWidget(), owned ? m_main.get() : nullptr);
+    const ProbedCall seen = probedLogout();
+    QVERIFY(!m_main->isEnabled());  // the end of the request alone does not enable it
+    HideSoapStatus();
+    QCOMPARE(seen.reply, QStringLiteral("OK"));
+    QVERIFY(seen.ticks > 0);
+    QCOMPARE(seen.mainEnabled, 0);
+    QCOMPARE(seen.busyMissing, 0);
     QVERIFY(m_main->isEnabled());
 }
 
